The probe window in the translation tests has no list widget, no standalone tab bar and no unnamed radio group, although Translate promises to replace list and tab bar lines and to leave unnamed components alone. It also only ever attaches its labeler with immediate translation, so the documented way to postpone translation is never exercised. Extend the tests to cover these cases, including lines without a catalogue entry, cleared hints on the list and tab bar, and the section name derived from the window class. A regression in any of them would otherwise go unnoticed. Existing checks must keep their strength.

The contract of Translate is wider than the window these tests build. It says that the lines of combo boxes, list widgets and tab bars are replaced one by one by the text of the key each line spells, and that the unnamed radio buttons of a named group box get the same treatment. The comment on TProbeOptionForm mentions a radio group, a combo box and tab pages, but neither a list widget nor a tab bar. If Translate stopped handling either of those two classes, this probe window would not reveal it.

The second gap is in how the probe attaches its labeler. Its constructor takes a single flag, attach, and when that flag is set it calls AttachLabeler(this) with the defaults. AttachLabeler also accepts a name and an autoTranslate argument, and promises not to translate the window at once when autoTranslate is false. The probe has no way to ask for that, so a labeler that ignored the argument would look correct here.

I want both gaps closed with the existing probe window rather than with a second one. The point of TProbeOptionForm is that a single Translate call walks one window holding many kinds of component. A list widget beside the combo box and the tab pages is closer to a real window than a dialog holding only a list. A separate class would also need its own catalogue section, which would repeat the level entries for no benefit.

For the list widget I reuse kLevels, and I append "Sconosciuto", a line that has no catalogue entry. The standalone tab bar gets the same five lines. Sharing the lines means that the catalogue needs no new entries and that both widgets can be compared with one expected list. The comment above kLevels names only radio captions and combo items as its uses, so it has to mention the new uses as well.

A concrete input shows the difference. At present the probe contains no QListWidget, so there is no list line "Nulla" whose translation could be checked. With the new widget, the first line starts as "Nulla" and has to read "Nessun evento" after Translate, while the fifth starts as "Sconosciuto" and has to read "** Sconosciuto **". The same two values apply to the first and fifth tabs of the tab bar.

Comparing the full list of five texts is stricter than checking single lines. It pins the number of lines, their order and each text. An implementation that translated only the first line, or that dropped the line without an entry, would fail. Small helpers that collect the texts of a QListWidget and of a QTabBar keep the tests short, and an overload of ItemTexts fits the existing function for QComboBox.

Both new widgets are named components, so their tool tips are covered by the contract too. I give each of them the tool tip "designer hint" and no hint entry in the catalogue. After Translate both tool tips must be empty, because a missing hint is emptied and not shown between asterisks. If the widgets had no designer hint to begin with, an empty tool tip would not prove that a hint is cleared.

The third addition is a group box without an object name. Its title is "Sintesi" and its radio buttons carry the four level lines, all of which are catalogue keys. That choice matters: a text that is not a key might survive for the wrong reason or come out between asterisks, whereas a key would turn into a plausible translation if Translate ignored the missing name. After the call the title must still be "Sintesi" and the radio texts must still equal kLevels.

I considered adding an unnamed list widget as well. The contract says that unnamed components keep their texts, but its sentence about lines mentions names explicitly only for the group box and the tab pages. The radio case is stated outright, so I keep to that one and do not pin a reading that would have to be checked first.

For the postponed translation, the constructor gets a second flag, autoTranslate, which defaults to true. The construction created(true) in the existing attach test therefore keeps its meaning. When the flag is false, the probe calls AttachLabeler with the name "labLater" and false. I keep the plain AttachLabeler(this) call for the other branch on purpose, because passing "labeler1" explicitly there would mean that the default name is no longer exercised.

An enumeration with three states would rule out the pointless combination of no labeler and no automatic translation. It would also force a change to the existing attach test for a window that only these tests construct. Two flags mirror the parameter of AttachLabeler itself, and the comment can state that the second one matters only together with attach.

The test for this case has two halves. Right after construction the title must still be "designer caption", the OK button must still read "OK", and the list must still start with the four lines of kLevels. The labeler must nevertheless exist, carry the name "labLater" and have the window as its parent. Then Translate is called with that labeler, and the title becomes "Opzioni del log" and the button "&Conferma". Without the second half, a labeler that cannot read the catalogue at all would pass.

I avoid asserting the value of AutoTranslate() on the attached labeler. The contract describes what happens to the window, not whether the argument is also stored in that property, so such a check would probably pass but would rest on an assumption. The same caution applies to the Section of a labeler that has not translated yet, which is why the test does not look at it.

Finally, WindowSection is declared publicly with a precise rule, the class name without its first letter, and a direct check costs two lines. TProbeOptionForm must give "ProbeOptionForm" and TProbeChildForm must give "ProbeChildForm". If the derivation breaks, this check names the cause directly, whereas the other tests would only show a window full of asterisks. The new tests use only functions that are already declared and need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Builds a probe dialog with named and unnamed widgets, a radio group, a combo box, tab pages, a
- * menu action and a child dialog. It writes a small catalogue into a temporary program folder and
- * checks Translate and AttachLabeler against it. Texts come from the section named after the
- * window class without its leading T. Captions and hints are looked up by object name, and list
- * lines and unnamed tab pages by their own text. Missing captions show as "** key **", missing
+ * Builds a probe dialog with named and unnamed widgets, radio groups, a combo box, a list widget,
+ * a tab bar, tab pages, a menu action and a child dialog. It writes a small catalogue into a
+ * temporary program folder and checks Translate, AttachLabeler and WindowSection against it. Texts
+ * come from the section named after the window class without its leading T. Captions and hints are
+ * looked up by object name, and list lines, tab bar lines and unnamed tab pages by their own text.
+ * A labeler can be attached without translating the window. Missing captions show as "** key **", missing
  * hints are emptied, and unnamed widgets and child windows keep their designer texts.
  */
 #include "config/labeler.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,10 +32,26 @@
 
 namespace {
 
-// Four level lines used both as radio captions and as combo items; the catalogue has an entry
-// keyed by each.
+// Four level lines used as radio captions, combo items, list items and tab bar lines; the
+// catalogue has an entry keyed by each.
 const QStringList kLevels = {QStringLiteral("Nulla"), QStringLiteral("Errori"), QStringLiteral("Sintesi"),
                              QStringLiteral("Dettaglio")};
+
+QStringList ItemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+QStringList TabTexts(const QTabBar* bar)
+{
+    QStringList texts;
+    for (int i = 0; i < bar->count(); ++i)
+        texts << bar->tabText(i);
+    return texts;
+}
 
 QStringList ItemTexts(const QComboBox* combo)
 {
@@ -74,15 +92,16 @@
     "[ProbeChildForm]\r\n"
     "ProbeChildForm=Finestra figlia\r\n";
 
-// A window shaped like the log options window: an OK button, a radio group
-// and a combo box with the four level lines, components without entries and
-// without names, tab pages and a menu entry.
+// A window shaped like the log options window: an OK button, a radio group,
+// a combo box, a list widget and a tab bar with the four level lines,
+// components without entries and without names, tab pages and a menu entry.
 class TProbeOptionForm : public QDialog {
     Q_OBJECT
 public:
     // With attach set, the constructor attaches a labeler as its last step, once every widget it
-    // must translate exists.
-    explicit TProbeOptionForm(bool attach = false)
+    // must translate exists. Clearing autoTranslate, which matters only together with attach,
+    // leaves the designer texts in place until a test calls Translate.
+    explicit TProbeOptionForm(bool attach = false, bool autoTranslate = true)
     {
         // Designer texts that Translate must replace (the title) or clear (the window tooltip).
         setWindowTitle(QStringLiteral("designer caption"));
@@ -125,6 +144,29 @@
         // This page has no object name; its tab text "Avanzate" is itself the catalogue key.
         pages->addTab(new QWidget, QStringLiteral("Avanzate"));
 
+        // The four level lines and a fifth one without a catalogue entry. The designer tooltip has
+        // no entry either and must be cleared.
+        lbLevels = new QListWidget(this);
+        lbLevels->setObjectName(QStringLiteral("lbLevels"));
+        lbLevels->setToolTip(QStringLiteral("designer hint"));
+        lbLevels->addItems(kLevels);
+        lbLevels->addItem(QStringLiteral("Sconosciuto"));
+
+        // A tab bar of its own, without pages, holding the same five lines.
+        tbLevels = new QTabBar(this);
+        tbLevels->setObjectName(QStringLiteral("tbLevels"));
+        tbLevels->setToolTip(QStringLiteral("designer hint"));
+        for (const QString& line : kLevels)
+            tbLevels->addTab(line);
+        tbLevels->addTab(QStringLiteral("Sconosciuto"));
+
+        // Has no object name, so its title and radio buttons must survive translation although
+        // each of their texts is a catalogue key.
+        unnamedGroup = new QGroupBox(QStringLiteral("Sintesi"), this);
+        auto* unnamedLayout = new QVBoxLayout(unnamedGroup);
+        for (const QString& line : kLevels)
+            unnamedLayout->addWidget(new QRadioButton(line, unnamedGroup));
+
         menu = new QMenu(this);
         mSave = menu->addAction(QStringLiteral("Save"));
         mSave->setObjectName(QStringLiteral("mSave"));
@@ -138,11 +180,15 @@
 
         for (QWidget* w : {static_cast<QWidget*>(okBtn), static_cast<QWidget*>(helpBtn), static_cast<QWidget*>(unnamed),
                            static_cast<QWidget*>(rbLogFile), static_cast<QWidget*>(cbLevel), static_cast<QWidget*>(lNote),
-                           static_cast<QWidget*>(eValue), static_cast<QWidget*>(pages)})
+                           static_cast<QWidget*>(eValue), static_cast<QWidget*>(pages), static_cast<QWidget*>(lbLevels),
+                           static_cast<QWidget*>(tbLevels), static_cast<QWidget*>(unnamedGroup)})
             layout->addWidget(w);
 
-        if (attach)
+        // The first call relies on the default name, which a test checks.
+        if (attach && autoTranslate)
             labeler = AttachLabeler(this);
+        else if (attach)
+            labeler = AttachLabeler(this, QStringLiteral("labLater"), false);
     }
 
     QPushButton* okBtn;
@@ -153,6 +199,9 @@
     QLabel* lNote;
     QLineEdit* eValue;
     QTabWidget* pages;
+    QListWidget* lbLevels;
+    QTabBar* tbLevels;
+    QGroupBox* unnamedGroup;
     QMenu* menu;
     QAction* mSave;
     QDialog* child;
@@ -239,6 +288,54 @@
     EXPECT_EQ(labeler.LMsg(QStringLiteral("OKBtn")), QStringLiteral("Testo generale, non della finestra"));
 }
 
+TEST_F(TranslateFormTest, ListWidgetAndTabBarLinesAreKeysOfTheSection)
+{
+    Translate(&window, labeler);
+
+    const QStringList expected = {QStringLiteral("Nessun evento"), QStringLiteral("Solo errori"),
+                                  QStringLiteral("Eventi principali"), QStringLiteral("Tutti gli eventi"),
+                                  QStringLiteral("** Sconosciuto **")};
+    EXPECT_EQ(ItemTexts(window.lbLevels), expected);
+    EXPECT_EQ(TabTexts(window.tbLevels), expected);
+    // Neither widget has a hint entry, so the designer hints are emptied.
+    EXPECT_EQ(window.lbLevels->toolTip(), QString());
+    EXPECT_EQ(window.tbLevels->toolTip(), QString());
+}
+
+TEST_F(TranslateFormTest, AnUnnamedGroupKeepsItsTitleAndRadioButtons)
+{
+    Translate(&window, labeler);
+
+    EXPECT_EQ(window.unnamedGroup->title(), QStringLiteral("Sintesi"));
+    EXPECT_EQ(RadioTexts(window.unnamedGroup), kLevels);
+}
+
+TEST_F(TranslateFormTest, TheSectionIsTheClassNameWithoutItsFirstLetter)
+{
+    TProbeChildForm other;
+
+    EXPECT_EQ(WindowSection(&window), QStringLiteral("ProbeOptionForm"));
+    EXPECT_EQ(WindowSection(&other), QStringLiteral("ProbeChildForm"));
+}
+
+TEST_F(TranslateFormTest, AWindowCanAttachItsLabelerAndBeTranslatedLater)
+{
+    TProbeOptionForm held(true, false);
+
+    ASSERT_NE(held.labeler, nullptr);
+    EXPECT_EQ(held.labeler->objectName(), QStringLiteral("labLater"));
+    EXPECT_EQ(held.labeler->parent(), &held);
+    // The labeler is there, but the window still shows its designer texts.
+    EXPECT_EQ(held.windowTitle(), QStringLiteral("designer caption"));
+    EXPECT_EQ(held.okBtn->text(), QStringLiteral("OK"));
+    EXPECT_EQ(ItemTexts(held.lbLevels).mid(0, 4), kLevels);
+
+    Translate(&held, *held.labeler);
+
+    EXPECT_EQ(held.windowTitle(), QStringLiteral("Opzioni del log"));
+    EXPECT_EQ(held.okBtn->text(), QStringLiteral("&Conferma"));
+}
+
 TEST_F(TranslateFormTest, AWindowAttachingItsLabelerIsTranslatedWhenCreated)
 {
     TProbeOptionForm created(true);
